The test for where flag parsing ends checks only the reported index. A parser that misread a value, or applied flags beyond that index, would still pass. It should also verify both flags' values in each case, including when a flag follows "--".

TellsWhereTheFlagsEnded parses each argument list with a new Gateway, then compares r.outcome with kContinue and r.next with the expected index. It never looks at g.path or g.size. The index only reports where the parser says it stopped, not what it wrote on the way. The comment above the table says that the first "--" in the last case is the value of --path, yet no check confirms that statement.

Two existing inputs show the gap. For --size 1 word --path=x, the present test is satisfied with kContinue and index 2, so a parser that reported 2 but still applied --path=x would pass. With the values compared, path must be "/in" and size must be 1, so that parser fails. For --path -- -- x, the present test accepts index 3 whatever path holds, whereas the new expectation requires path to be "--" and size to stay 10.

I put the expected path and size in the same table as the index, because both describe the result of one Parse call. Another option is to compare the given member of ParseResult, which lists the names of the flags that were set. That would not show which value --path received, and it relies on the parser's own report again. Reading the target variables checks what a program actually gets from its flags. The cases that set nothing expect the defaults, "/in" and 10.

One input is still missing: no case puts a real flag after a terminating "--", since the last case has only the word x there. FlagSet documents that parsing stops after "--", so -- --size=1 must give index 1 and leave size at 10. I place this case before the last one, so that the comment about the last case stays true. The new comparisons print the argument list on failure, as the index check does. The comment at the top of the file describes the second test as comparing only the index, so it has to mention the values as well.

@@ -2,7 +2,8 @@
  * Checks how FlagSet turns an argument list into values, an error or a stopping point. Each case
  * parses with a fresh Gateway, whose flags write into its own members, so no value carries over to
  * the next case. The first test compares the parsed integer on success and the exact error and
- * usage text on failure; the second compares the index at which parsing stopped.
+ * usage text on failure; the second compares the index at which parsing stopped and the values that
+ * both flags hold by then.
  */
 #include "internal/base/flags.h"
 
@@ -82,19 +83,25 @@
     // consumed, while "--" is: in the last case the first "--" is the value of --path and the
     // second ends the flags, which gives 3.
     std::size_t next;
+    // What the flags hold afterwards: the defaults "/in" and 10 unless set before that index.
+    std::string path;
+    std::int64_t size;
   } cases[] = {
-      {{}, 0},
-      {{"--size", "1"}, 2},
-      {{"--size", "1", "word", "--path=x"}, 2},
-      {{"-", "--size=1"}, 0},
-      {{"--"}, 1},
-      {{"--path", "--", "--", "x"}, 3},
+      {{}, 0, "/in", 10},
+      {{"--size", "1"}, 2, "/in", 1},
+      {{"--size", "1", "word", "--path=x"}, 2, "/in", 1},
+      {{"-", "--size=1"}, 0, "/in", 10},
+      {{"--"}, 1, "/in", 10},
+      {{"--", "--size=1"}, 1, "/in", 10},
+      {{"--path", "--", "--", "x"}, 3, "--", 10},
   };
   for (const auto& c : cases) {
     Gateway g;
     const FlagSet::ParseResult r = g.flags.Parse(c.args);
     EXPECT_EQ(r.outcome, FlagSet::Outcome::kContinue);
     EXPECT_EQ(r.next, c.next) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(g.path, c.path) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(g.size, c.size) << ::testing::PrintToString(c.args);
   }
 }
 
